The JSON tests for layer masks read into a record whose mask is empty. The case for an empty array therefore passes even if reading leaves the field alone, and nothing shows whether layers already in the mask are replaced or merely added to. The error cases compare the message and say nothing about the mask afterwards. Please make these tests pin down what happens to a mask the record already holds: a good array replaces it whole, while an error or a JSON object without the field leaves it as it was. Templates rely on both.

The parameterised JSON test declares a plain `Masked record`, whose mask has no bits set, and reads a small JSON object into it. On success it compares `record.mask.Bits()` with the expected bits, and on failure it compares the error text. The starting value is never chosen deliberately, and that is the root of the weakness: an empty mask is the one starting point that hides every failure to clear a bit.

The empty array shows this best. The case expects 0 bits and the record already has 0 bits before `FromJson` runs. If reading an empty array did nothing at all, the comparison would still be 0 against 0 and the test would pass. With a record that starts at `LayerMask::Everything()`, whose bits are 4294967295, the same case passes only if reading really brings the mask down to 0.

The same blindness affects the non-empty arrays. For `["Loot", "Enemy"]` the expected value is 0b110, that is 6. Reading that combined the new layers with the old ones would also give 6 from an empty start, so replacing and merging look identical today. From a full start, merging would leave 4294967295, and the comparison with 6 would fail.

The error branch has a different gap: it checks only the message. In `["Loot", "Enemmy"]` the first layer is valid and the failure is at `/mask/1`, so Loot has probably been read by the time the error is raised. If that one layer leaked into the record, its mask would hold 0b10, and the present test would not notice because it never looks at the mask in that branch. The documented contract of `FromJson` is that the object is left as it was when a `ReflectError` is raised, so the mask deserves a check here.

One starting mask is not enough, which is why I want two. A full mask exposes bits that should have been cleared, but a leaked Loot bit is invisible in it, since that bit is already set. An empty mask exposes the leaked bit but cannot expose a missing clear. I could pick a single mixed mask, such as Enemy plus an unnamed layer, but it would catch a mistake only when the layers of the case happen to fall on the right side of it. Empty and full together cover both directions for all 32 bits, whatever layers a case names.

I considered a starting-mask member in `MaskCase`, so that each row chooses its own. That would make every row longer and leave it to the author of a new row to pick a revealing value. A shared `STARTS` array that the test body loops over applies both starts to every row, including rows written later. `testing::Combine` would also work, but it would turn the parameter into a tuple and double the number of reported tests, which is more machinery than two values need. `SCOPED_TRACE` with the starting bits is enough to tell which of the two failed.

The try and catch around `FromJson` is needed in more than one test once I cover whole JSON objects as well as single mask values. I move it into a helper, `ErrorOfReading`, which takes the JSON text and the record and returns either the message or "no error". The placeholder keeps its purpose, telling a clean read apart from an exception with an empty message, and the file name is still "Player.json", so the expected texts in the table stay as they are.

Two situations do not fit the table, because the table supplies only the value of the `mask` field. The first is an object that does not name the field at all. Reading `{}` should raise nothing and keep the mask, whether it is empty or full. This is the ordinary case of a template that relies on a default, and it is the counterpart of the empty array: one means "keep what is there" and the other means "no layers".

The second is a good mask beside a misspelled key, `{"mask": ["Loot"], "masks": ["Enemy"]}`. The reflection code reads the known fields before it complains about unknown ones, so the new mask has already been read when the error is raised. The record must still hold the old mask. From the way unknown keys are reported, the message is "Player.json: /masks: unknown field; expected one of: mask", since `Masked` declares just that one field.

In the table itself I want two more refusals. `["Loot", 32]` puts an out-of-range number after a valid layer, so it fails at `/mask/1` where the existing `[32]` fails at `/mask/0`, and it gives the number error the same half-read situation that "Enemmy" gives the name error. A bare `6` is the mistake of someone who writes the bits of Loot and Enemy directly. The codec refuses anything that is not an array with "expected an array of layer names", and a JSON number is described as "a number", just as in the row for `[1.5]`.

The round trip at the end has the same flaw as the table: `Masked back` starts empty. The written mask holds Default, Enemy and layer 12, so reading it over a full mask must drop the 29 other layers. I run that part from both starts as well, and leave the check of the written JSON alone, because writing does not depend on any earlier value.

The comments need to keep up. The header should say that reads are made into both an empty and a full mask, and why. The comment on `error` in `MaskCase` should add that the mask is kept in that case, since the row now implies it. The note above the table can explain that an empty array clears a full mask and that errors at the second layer are there to catch a half-read one.

All of these expectations follow from what reading already promises, so I expect the tests to pass without touching the codec; I still have to run the suite to confirm it. No existing check is weakened: each row keeps its bits or its message, and the empty start that the tests use today remains one of the two. What the tests gain is that a later rewrite of the reading code, for example one that sets bits directly in the field as it goes, has to respect the old mask to stay green.

@@ -2,7 +2,8 @@
  * Checks the named physics layers, the mask that holds one bit per layer, and how masks are
  * written in JSON. The first tests look at names and bits directly. The JSON tests wrap a mask in
  * a small reflected struct, since the errors to be checked name a field within a file, and run it
- * through FromJson and ToJson.
+ * through FromJson and ToJson. They read into an empty mask and into a full one, to show that a
+ * good array replaces the old mask whole and that anything else leaves it alone.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -75,35 +76,49 @@
     }
 };
 
+// The masks a record holds before it is read. A bit that reading fails to clear shows only in a
+// full mask, and a bit that it sets by mistake shows only in an empty one.
+constexpr LayerMask STARTS[] = {LayerMask(), LayerMask::Everything()};
+
+// The message of the error raised by reading `json` into `record`, or "no error". The placeholder
+// tells "nothing was thrown" apart from an exception with an empty message.
+std::string ErrorOfReading(const std::string& json, Masked& record) {
+    try {
+        // The file name is passed in just to head the error message; nothing is opened.
+        FromJson(nlohmann::json::parse(json), record, "Player.json");
+    } catch (const ReflectError& raised) {
+        return raised.what();
+    }
+    return "no error";
+}
+
 struct MaskCase {
     std::string json;
     std::uint32_t bits;  // when read
-    std::string error;   // else
+    std::string error;   // else, and the old mask is kept
 };
 
 class LayerMaskJsonTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(LayerMaskJsonTest, ReadsLayerNamesAndNumbersOrNamesTheFileAndField) {
-    Masked record;
-    // The placeholder tells "nothing was thrown" apart from an exception with an empty message.
-    std::string error = "no error";
-    try {
-        // The file name is passed in just to head the error message; nothing is opened.
-        FromJson(nlohmann::json::parse(R"({"mask": )" + GetParam().json + "}"), record, "Player.json");
-    } catch (const ReflectError& raised) {
-        error = raised.what();
-    }
-    if (GetParam().error.empty()) {
-        EXPECT_EQ(error, "no error");
-        EXPECT_EQ(record.mask.Bits(), GetParam().bits);
-    } else {
-        EXPECT_EQ(error, GetParam().error);
+    for (const LayerMask start : STARTS) {
+        SCOPED_TRACE("starting mask " + std::to_string(start.Bits()));
+        Masked record{start};
+        const std::string error = ErrorOfReading(R"({"mask": )" + GetParam().json + "}", record);
+        if (GetParam().error.empty()) {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(record.mask.Bits(), GetParam().bits);
+        } else {
+            EXPECT_EQ(error, GetParam().error);
+            EXPECT_EQ(record.mask.Bits(), start.Bits());
+        }
     }
 }
 
 // Loot is layer 1 and Enemy layer 2, hence 0b110. Names and numbers may be mixed: Default and 31
 // set the lowest and highest bits, 0x80000001. A repeated name sets the same bit again, and an
-// empty array is a valid mask of nothing.
+// empty array is a valid mask of nothing, which clears a full one. Where the second layer is wrong,
+// the first is a good one, so those cases also show that no half-read mask is left behind.
 INSTANTIATE_TEST_SUITE_P(
     LayerMask, LayerMaskJsonTest,
     testing::Values(
@@ -118,16 +133,40 @@
         MaskCase{
             R"([1.5])", 0,
             "Player.json: /mask/0: expected a layer name (Default, Loot, Enemy) or number, got a number"},
-        MaskCase{R"("Loot")", 0, "Player.json: /mask: expected an array of layer names, got a string"}));
+        MaskCase{R"(["Loot", 32])", 0, "Player.json: /mask/1: expected a layer number in 0..31, got 32"},
+        MaskCase{R"("Loot")", 0, "Player.json: /mask: expected an array of layer names, got a string"},
+        // The bits of Loot and Enemy as one number are no mask either.
+        MaskCase{R"(6)", 0, "Player.json: /mask: expected an array of layer names, got a number"}));
+
+TEST(LayerMaskJsonTest, AMaskTheJsonLeavesOutIsKept) {
+    // Unlike an empty array, a missing field says nothing about the mask.
+    for (const LayerMask start : STARTS) {
+        Masked record{start};
+        EXPECT_EQ(ErrorOfReading("{}", record), "no error");
+        EXPECT_EQ(record.mask.Bits(), start.Bits());
+    }
+}
+
+TEST(LayerMaskJsonTest, AnUnknownFieldBesideAGoodMaskKeepsTheOldMask) {
+    // The good mask must not reach the record when another key of the same object is refused.
+    for (const LayerMask start : STARTS) {
+        Masked record{start};
+        EXPECT_EQ(ErrorOfReading(R"({"mask": ["Loot"], "masks": ["Enemy"]})", record),
+                  "Player.json: /masks: unknown field; expected one of: mask");
+        EXPECT_EQ(record.mask.Bits(), start.Bits());
+    }
+}
 
 TEST(LayerMaskJsonTest, WritesNamedLayersByNameAndTheOthersByNumber) {
     // The mask is put together out of order, but it is written by rising layer number: Default
     // (0), Enemy (2), then 12, which has no name and stays a number.
     const Masked record{LayerMask::OfLayer(12) | LayerMask::FromNames({"Enemy", "Default"})};
     EXPECT_EQ(ToJson(record), nlohmann::json::parse(R"({"mask": ["Default", "Enemy", 12]})"));
-    Masked back;
-    FromJson(ToJson(record), back);
-    EXPECT_EQ(back.mask, record.mask);
+    for (const LayerMask start : STARTS) {
+        Masked back{start};
+        FromJson(ToJson(record), back);
+        EXPECT_EQ(back.mask, record.mask) << "starting mask " << start.Bits();
+    }
 }
 
 }  // namespace
